PrinterDC::Print lets its caller pass a function that can cancel the job, and promises that a cancelled job is deleted. The banding test cancels only through CancelPrinting, so a fault in the caller's own way of cancelling would go unnoticed. Please cover it: a job must finish when the function keeps refusing, and must leave no file and no open spool job when it agrees at once or after the first band. The progress reports should also be checked for going backwards or past the page, and the existing CancelPrinting case should confirm that a band was reported.

PrinterDC::Print takes two optional functions after the document name. One is a progress function that hears the rows done after each band, and the other is a cancel function whose true answer must end in kCancelled with the job deleted. The banding test calls Print("bands") with neither of them. Its last part passes only a progress function, which calls CancelPrinting when the first band is reported. The third parameter is therefore never supplied in this test, although it is a separate route to the same promised result.

The two routes can fail independently. CancelPrinting is a global request meant to be safe in a signal handler, while the cancel function belongs to one call of Print and has to be asked repeatedly. If Print stopped asking it, or asked it and ignored the answer, the present assertions would still hold. The progress values are equally unguarded: the existing lambda leaves both int32_t parameters unnamed and merely counts calls and cancels at the first.

I want one small helper that acts as an attentive caller, because the completed job and the cancelled jobs need the same pair of functions. PrintWatch holds the number of bands after which it agrees to cancel, counts the bands and the questions, and remembers the last row count. Writing the lambdas out at each call would repeat the row checks and make the cases harder to compare. I keep it outside the fixture, since it needs only a PrinterDC and a document name.

The "bands" page is a good place for the refusing caller. With cancel_after left at INT32_MAX, the cancel function answers false each time, so Print must still return kDone, and the decoded job is examined afterwards as before. Today that call gives kDone without consulting anyone. With the helper it gives kDone while at least one question has been asked and more than one band reported. I do not fix the exact number of questions, because how often Print asks is its own business and a stricter count would tie the test to its internals.

For cancelling I use two values. With cancel_after at 0, the comparison bands >= cancel_after is 0 >= 0, so the very first question is answered with true. With cancel_after at 1, the answer stays false until one band has been reported, and then 1 >= 1 asks for the cancel in the middle of the page. Both runs must return kCancelled, leave BAND.prn absent and bring SpoolOpenJobs back to 0. The fence rectangle reaches from row 10 to row 1190, so there is still drawing to do after the first band.

Order and leftovers matter here. The long-line job leaves a finished BAND.prn, so each cancelled run removes that file before printing; otherwise FileExists would see the older job. I also put these runs before the CancelPrinting case. A global request that outlived its own job could then not be what stops them, and their kCancelled has to come from the function under test. Each run creates its own device context and resets it before looking at the spooler.

There is a matching risk in the other direction: a cancel mark left over from an earlier run could stop a later job before it prints anything, and kCancelled alone would hide that. In the run with cancel_after at 1, I therefore require at least one reported band. The CancelPrinting case gets the same requirement through its existing bands counter. Its request is made inside the progress function, so a genuine cancel there implies that bands is at least 1.

For progress, I check that the row count never falls below the previous one and never exceeds the total passed alongside it. A sequence such as 585 and then 500 would be rejected, as would 1300 rows done out of 1204. I leave the final count unpinned, because the interface describes rows done after each band and does not spell out the last value. The comment above the test should name both ways of cancelling, since it now covers both.

@@ -61,6 +61,30 @@
     }
     return b;
 }
+
+// Prints a page as a caller that follows it would: counts the bands it hears of, checks that the
+// rows done never go back or past the page, and asks for a cancel once enough bands are done.
+struct PrintWatch {
+    int cancel_after = INT32_MAX;  // bands done before the cancel function answers true
+    int bands = 0;
+    int questions = 0;
+    int32_t rows_done = 0;
+
+    PrintResult Run(PrinterDC& dc, const char* document) {
+        return dc.Print(
+            document,
+            [this](int32_t done, int32_t rows) {
+                EXPECT_GE(done, rows_done);
+                EXPECT_LE(done, rows);
+                rows_done = done;
+                ++bands;
+            },
+            [this] {
+                ++questions;
+                return bands >= cancel_after;
+            });
+    }
+};
 
 class PrintTest : public ::testing::Test {
   protected:
@@ -244,7 +268,8 @@
 }
 
 // The graphics layer presents a primitive only to the bands it meets, so an outline crossing
-// several bands is captured once, and a cancel from inside the band loop deletes the job.
+// several bands is captured once, and a cancel from inside the band loop deletes the job, whether
+// the caller's cancel function or CancelPrinting asks for it.
 TEST_F(PrintTest, BandingCapturesEachOutlineOnceAndCancelDeletesTheJob) {
     std::string error;
     // 24 x 2 inches at 600 dpi: rows of 1792 bytes, bands of 585 rows, three bands.
@@ -269,7 +294,10 @@
     dc->Polyline({{100, 100}, {900, 100}, {900, 1100}, {100, 1100}, {100, 100}}, pen);
     dc->Polyline({{2000, 600}, {2100, 600}, {2100, 700}, {2000, 600}}, pen);
     dc->Polygon({{{3000, 500}, {3400, 500}, {3400, 700}, {3000, 700}}}, false, GdiBrush{0});
-    ASSERT_EQ(dc->Print("bands"), PrintResult::kDone);
+    PrintWatch whole;  // never agrees to cancel
+    ASSERT_EQ(whole.Run(*dc, "bands"), PrintResult::kDone);
+    EXPECT_GT(whole.bands, 1);
+    EXPECT_GT(whole.questions, 0);
     dc.reset();
     jobfile::DecodedJob decoded = Decode(dir.file("BAND.prn"));
     ASSERT_EQ(decoded.cuts.size(), 2u);
@@ -298,6 +326,22 @@
     ASSERT_EQ(decoded.cuts.size(), 1u);
     EXPECT_EQ(total, 20000u);
 
+    // The caller's cancel function: true from the first question, then only after the first band.
+    for (int after : {0, 1}) {
+        SCOPED_TRACE(after);
+        auto stopped = make("BAND");
+        ASSERT_TRUE(stopped) << error;
+        stopped->Rectangle(RECT{10, 10, 14000, 1190}, pen);
+        std::filesystem::remove(dir.file("BAND.prn"));
+        PrintWatch watch;
+        watch.cancel_after = after;
+        EXPECT_EQ(watch.Run(*stopped, "stopped"), PrintResult::kCancelled);
+        EXPECT_GE(watch.bands, after);
+        stopped.reset();
+        EXPECT_FALSE(FileExists(dir.file("BAND.prn")));
+        EXPECT_EQ(SpoolOpenJobs(), 0u);
+    }
+
     auto again = make("BAND");
     ASSERT_TRUE(again) << error;
     again->Rectangle(RECT{10, 10, 14000, 1190}, pen);
@@ -308,6 +352,7 @@
                                if (++bands == 1) CancelPrinting();
                            }),
               PrintResult::kCancelled);
+    EXPECT_GE(bands, 1);  // stopped by its own request, not by one left over
     again.reset();
     ConnectPort("BAND", nullptr);
     EXPECT_FALSE(FileExists(dir.file("BAND.prn")));
